When memory runs out while a plain byte line is being carried out, the line parser is left believing that its current line is still the plain one. If the same parser is then given a line of decoded text, it reads item counts and values from the failed line. An exception that leaves a plain line should put the parser back in its normal state and still reach the caller unchanged.

ParsePlainLineAt sets plain_ to true, calls Dispatch on the first item, and sets plain_ back to false in the statement after that call. The reset therefore only happens when Dispatch returns normally. Carrying out a record can store texts and grow arrays, and the library documents that std::bad_alloc passes through in that case. When it does, the reset is skipped and plain_ stays true. That flag is what n(), Item(), Real() and I() use to choose between plainItems_ and items_, so a stale value silently redirects every later read of a text line.

Take the plain line `ch 0 0 10 0 "abc`, which splits into six items, and suppose that memory runs out while its text is stored. The same parser then gets the decoded line `0 0 5 5` through ParseLineAt. With the present lines, the key comes from items_ and is "0", but n() still answers 6, the count of the failed line, and the numbers would come from that line too. The four-item line is then probably not recognised as a line record at all. With the flag cleared during unwinding, n() answers 4 and the coordinates are 0, 0, 5 and 5.

I want the reset tied to the scope, so I add a small guard class, ScopedFlag, whose constructor sets a bool and whose destructor clears it. A catch block that clears plain_ and rethrows would also work, but it needs the reset written twice, once for each way out. Clearing plain_ at the start of ParseLineAt and ParseLine is the other option. It spreads the duty over functions that have nothing to do with plain lines, and it leaves the flag wrong between calls. The guard swallows nothing, so the caller still receives the same std::bad_alloc.

The other two members set here need no such care. isWidened_ and plainEncoding_ are both assigned again before each plain dispatch, and they only matter while plain_ is true. The guard clears the flag rather than restoring an earlier value, which is right as long as a plain line is never dispatched from within another one; I see no reason for that to happen. The normal path keeps its order: the flag is true for the whole of Dispatch and false before stop is returned. An empty line still skips the block, and a null stop still returns before the flag is touched.

The loader probably abandons its parser once an exception passes through, so this is a latent fault rather than one that an ordinary load runs into. A test would have to make an allocation fail during a plain text record, for instance with a replaced operator new, and check that std::bad_alloc arrives. It should then hand the same parser a text line with a different item count and check that the entity has that line's own values. A plain line parsed after the failure should work as well.

@@ -33,6 +33,19 @@
   return item.size() == key.size() && StartsWith(item, key);
 }
 
+// Keeps a flag true while it lives and clears it at the end of its scope,
+// also when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 char16_t* TempLineParser::ParseLineAt(char16_t* line, char16_t* end) {
@@ -53,13 +66,14 @@
   // and parses them as text instead.
   if (stop == nullptr) return nullptr;
   if (!plainItems_.Empty()) {
-    plain_ = true;
     // Clearing isWidened_ makes the first WidenedItem call for this line rebuild widened_ instead
     // of reusing the previous line's units.
     isWidened_ = false;
     plainEncoding_ = encoding;
+    // Carrying out a record may throw std::bad_alloc. The guard clears plain_ then too, so that a
+    // text line parsed afterwards is not read from this line's items.
+    const ScopedFlag plainLine(plain_);
     Dispatch(plainItems_[0]);
-    plain_ = false;
   }
   return stop;
 }
